TPLServer::Accept spells out the same long erase-and-remove expression on m_connections twice, once for null entries and once for a disconnected socket. State that removal in a single place so the two cannot drift apart, with no change in which connections are kept.

Accept takes entries out of m_connections at two moments. Before it compares the list's size with kMaxConnections, it removes the entries that have become null. Later, in the handler of a socket's disconnected signal, it removes the entry for that socket. Both statements are the same erase and std::remove pair over the same vector and differ only in the value compared, nullptr or socket. That one differing word sits in the middle of a long line that names m_connections four times. The idiom is also easy to damage: if the second argument of erase is lost in one copy, the call still compiles but erases a single element.

I want one function in an anonymous namespace, directly above Accept, that takes the vector and the socket pointer to remove. A private member would also work, but it would have to be declared in the header, and the operation needs nothing from the server except the vector. Moving the null cleanup into the disconnected handler would save a call, but then null entries could still be present when the limit is checked, so I keep both moments as they are.

The parameter is a plain QTcpSocket pointer, so nullptr converts to it, and a QPointer whose socket is gone compares equal to that null pointer, just as it does to the literal. Take a list holding A, a null entry and B. Today the first statement leaves A and B, so the size compared with the limit is 2; a later disconnect of A leaves B and the newly accepted socket. With the shared function, both steps give the same lists in the same order. A socket that is no longer in the list removes nothing, before and after.

The handler still calls deleteLater after the removal, and callers notice no difference. A test should pin down that ConnectionCount falls by one when one of two clients disconnects, and that the remaining client still receives what SendToAll writes.

@@ -76,12 +76,23 @@
 
 QString TPLServer::ErrorText() const { return m_server ? m_server->errorString() : QString(); }
 
+namespace {
+
+// Removes every entry that points to `socket`. With nullptr these are the entries whose socket
+// has already been deleted.
+void DropConnection(std::vector<QPointer<QTcpSocket>> &connections, QTcpSocket *socket)
+{
+    connections.erase(std::remove(connections.begin(), connections.end(), socket), connections.end());
+}
+
+} // namespace
+
 void TPLServer::Accept()
 {
     // The loop drains every pending connection on each signal.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Null entries are dropped first so they are not counted against the limit.
-        m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), nullptr), m_connections.end());
+        DropConnection(m_connections, nullptr);
         socket->setParent(this);
         // Once kMaxConnections are held, each further client is aborted straight away.
         if (int(m_connections.size()) >= TcpLimits::kMaxConnections) {
@@ -93,7 +104,7 @@
         // The reader is a child of the socket, so it goes when the socket is deleted.
         new TcpReader(*socket, [this](const TcpRecord &r) { Store(r); }, socket);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), socket), m_connections.end());
+            DropConnection(m_connections, socket);
             socket->deleteLater();
         });
     }
